The start-up tests show that the disclaimer and the password change appear when they are due, but say little about them staying away when they are not. No test starts twice in one profile, so the once-per-profile disclaimer rests on a registry key alone. Every row of the expired-password test uses a date already past, so a program that ignored the date would pass. Please cover a second start-up in the same profile and passwords whose date still lies ahead, and check that the start-up then runs through without the expiry notice and leaves the user's date alone.

The start-up has two dialogs that should appear only under a condition. The disclaimer is meant to come once per profile, and the password change is meant to come only when a password has expired. The present tests make both appear, but they hardly test the opposite side, and that is the side a user meets at nearly every start.

For the disclaimer, the evidence is one line near the end of the accepted-logon test. After the first start-up it checks that a key ending in `DisclaimerShown` exists under the client's registry key. The comment above it says that the disclaimer is not asked again in this profile, which claims more than the check proves. If the start-up wrote the key and never read it, that line would still pass, and the user would have to agree at every start.

For the password, `AnExpiredPasswordMustBeChangedOrTheProgramEnds` passes `Now() - 1` to `StartServer` in all four rows. Its own comment says that only the number of days decides whether the dialog comes. So the test separates 30 from 0 and -5, but it never separates a past date from a future one. A start-up that asked whenever the parameter was positive would satisfy every row.

An example shows this. Suppose `Now()` is 46000.6. Under the present lines the stored date is always 45999.6, so with 30 days the dialog is expected, whether or not the program compares the date. With a column for the offset, a row with 30 days and an offset of 1 stores 46001.6 and expects no dialog. A program that ignores the date opens the dialog there, and `EXPECT_EQ(*asked, row.asked)` fails.

I therefore add an `expiresIn` column, in days from now, and give the four existing rows the value -1, so they test exactly what they test today. Two new rows use 30 expiration days with offsets of 1 and 30. The first is near the limit but a full day away from it, so the running time of the test cannot carry it across. The second resembles a password that has just been renewed for the whole period.

I do not add a row with an offset of 0. The date would be computed before the server starts and compared after the logon, so it would already have passed by an amount that depends on the machine. It would look like an exact boundary case without being one. I also leave out a date of zero, because whether the program treats an unset date specially is a separate question that these lines do not answer.

The order of the rows matters a little. The handler for `TChangePasswordForm` is installed in every row with `kStartupTimeoutMs` as its limit, and a handler whose dialog never came probably keeps waiting into the next row. If a row without a dialog stood before one with a dialog, an old handler could answer the new dialog. The two rows that ask already come first, so the new ones go to the end.

The rows without a dialog should also say more than they do. At present the number of boxes is left unchecked there. The strictest choice would be to demand none, but for a date close ahead that would also forbid any other message, which is not what this test is about. I check instead that no box carries the text "Your password has expired.", and that `StartupResult` is `Ran`. A notice shown without its dialog is then caught as well.

A start-up that asks nothing should leave the user's record alone too. Otherwise a program could quietly extend the date and still pass. In the rows without a dialog I read `LocalUserInfo()` and compare its `PasswordExpiration` with the date the test wrote. The date has a fraction of a day and travels through a file and the connection, so I allow a difference of one second, which is 1.0 / 86400 of a day. An extension by days is far outside that.

I restrict this date check to rows where the dialog was not asked. The cancelled change also ends in the branch that expects the old password, but there the program is terminating, and I would rather not assume what the client's lists hold by then. The password comparison in that branch stays as it is for all of its rows.

The disclaimer needs a test of its own, because the table tests remove the profile after each row precisely so that the disclaimer comes again. The new test agrees and logs on once, confirms that the key is there, destroys the window and keeps the configuration folder. It then starts a fresh server and a second window, scripting only the logon with `LogOnWhenAsked`. Replacing the server follows what the other repeated start-ups that log on do, and it avoids depending on how soon a server lets go of the first session.

The delicate part is noticing a disclaimer that should not come. If nobody answered it, its modal loop would probably hold the start-up until something outside stopped the test. The file's `WhenDialogOpens` accepts a flag for a dialog that is not expected, but its handler could outlive this test and answer a later test's disclaimer. I use a local `QTimer` that looks at `QApplication::activeModalWidget()`. It records an unexpected `TDisclaimerForm` and clicks its Agree button, and it ends with the test's scope.

With that watcher, both outcomes are definite. When the stored key is respected, `disclaimerAsked` stays false and the start-up reaches `Ran` with the client logged on. When the key is ignored, the watcher agrees, the logon goes ahead, and the test fails on the flag with a clear reason instead of hanging. I also expect no message box there, as the accepted-logon test does for the same data, and that the program is not marked as terminating.

Two comments outside the expired-password test need to follow. The one above the `DisclaimerShown` check should call the key a mark and leave the behaviour to the new test. The one at `passwordExpiration` describes only yesterday's date and gains tomorrow's. Everything else rests on calls the file already makes or that its headers declare, so no include is needed. The program itself stays untouched: its header describes a disclaimer shown once per profile and a change for an expired password, and the new cases hold it to exactly that.

@@ -84,8 +84,8 @@
   std::string name = "tina";
   bool isBroker = false;
   bool admin = false;
-  // A date counted in days, so Now() - 1 is this time yesterday. It matters only when StartServer
-  // is also given a positive number of expiration days.
+  // A date counted in days, so Now() - 1 is this time yesterday and Now() + 1 this time tomorrow.
+  // It matters only when StartServer is also given a positive number of expiration days.
   TDateTime passwordExpiration = 0;
 };
 
@@ -183,7 +183,8 @@
   ASSERT_TRUE(registry.OpenKey(screen.BC->RegistryKey, false));
   EXPECT_EQ(registry.ReadString("PrimaryHostPort"), std::to_string(server_->Port()));
   EXPECT_EQ(registry.ReadString("LastLogonUser"), "tina");
-  // The disclaimer is not asked again in this profile.
+  // The mark of an accepted disclaimer. That it keeps the disclaimer away at the next start-up is
+  // checked in the test below.
   EXPECT_TRUE(registry.KeyExists(screen.BC->RegistryKey + "\\DisclaimerShown"));
 
   // The status bar's clock shows once a heartbeat has answered.
@@ -192,6 +193,46 @@
   screen.Timer1Timer();
   EXPECT_TRUE(controls.StatusPanel2->text().startsWith("Open "));
   SaveScreenshot(screen, "TraderScreen");
+}
+
+// The disclaimer comes once per profile: the next start-up goes straight to the logon.
+TEST_F(TraderStartup, ASecondStartupInTheSameProfileAsksOnlyForTheLogon) {
+  const TUserRights rights{};
+  StartServer(rights);
+  AgreeAndLogOn(rights.name, kPassword);
+  {
+    TTraderScreen& first = RunStartup({ServerParameter()});
+    ASSERT_EQ(first.StartupResult, TTraderScreen::TStartup::Ran);
+    TRegistry registry;
+    ASSERT_TRUE(registry.KeyExists(first.BC->RegistryKey + "\\DisclaimerShown"));
+  }
+  // Only the window and the server go. The configuration folder stays, so the second start-up finds
+  // the profile that the first one left.
+  screen_.reset();
+  server_.reset();
+  StartServer(rights);
+
+  // A disclaimer that comes after all is answered, so that the test fails below and does not hang
+  // in the dialog's loop. The timer is local: it cannot answer the disclaimer of a later test.
+  bool disclaimerAsked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* disclaimer = dynamic_cast<TDisclaimerForm*>(QApplication::activeModalWidget());
+    if (disclaimer == nullptr) return;
+    disclaimerAsked = true;
+    QTest::mouseClick(disclaimer->AgreeBtn, Qt::LeftButton);
+  });
+  watch.start(20);
+
+  TMessageBoxScript boxes;
+  LogOnWhenAsked(rights.name, kPassword);
+  TTraderScreen& screen = RunStartup({ServerParameter()});
+  watch.stop();
+  EXPECT_FALSE(disclaimerAsked);
+  EXPECT_EQ(screen.StartupResult, TTraderScreen::TStartup::Ran);
+  EXPECT_FALSE(ProgramTerminating());
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_TRUE(screen.BC->IsLoggedOn);
 }
 
 TEST_F(TraderStartup, ARefusedLogonShowsTheReasonAndAllowsAnotherTry) {
@@ -383,23 +424,30 @@
   }
 }
 
-// Without a password expiry the password never expires, however old the user's date.
+// A password must be changed only once its date has passed. Without a password expiry it never
+// expires, however old the user's date.
 TEST_F(TraderStartup, AnExpiredPasswordMustBeChangedOrTheProgramEnds) {
+  // expiresIn: the user's date, in days from now; below zero it has passed.
   // clang-format off
-  const struct { const char* name; int days; bool change; bool asked; bool terminated; } rows[] = {
-    {"changed",               30, true,  true,  false},
-    {"not changed",           30, false, true,  true},
-    {"expiry switched off",    0, false, false, false},
-    {"expiry below zero",     -5, false, false, false},
+  const struct {
+    const char* name; int days; int expiresIn; bool change; bool asked; bool terminated;
+  } rows[] = {
+    {"changed",               30, -1, true,  true,  false},
+    {"not changed",           30, -1, false, true,  true},
+    {"expiry switched off",    0, -1, false, false, false},
+    {"expiry below zero",     -5, -1, false, false, false},
+    {"runs out tomorrow",     30,  1, false, false, false},
+    {"renewed just now",      30, 30, false, false, false},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server_.reset();
     ResetProgramTermination();
-    // The password ran out a day ago in every row, so only the number of days decides whether the
-    // dialog comes: 30 asks, while 0 and -5 do not.
-    StartServer({"tina", false, false, Now() - 1}, row.days);
+    // Both values decide whether the dialog comes. With a date of yesterday, 30 days ask while 0
+    // and -5 do not; with 30 days, yesterday's date asks while a date ahead does not.
+    const TDateTime expires = Now() + row.expiresIn;
+    StartServer({"tina", false, false, expires}, row.days);
     TMessageBoxScript boxes;
     AgreeAndLogOn("tina", kPassword);
     // Watched in every row, so a dialog that opens where it should not is closed, not waited on.
@@ -421,11 +469,17 @@
     TTraderScreen& screen = RunStartup({ServerParameter()});
     EXPECT_EQ(*asked, row.asked);
     EXPECT_EQ(ProgramTerminating(), row.terminated);
-    // Where the dialog is not due, the number of boxes is left unchecked.
     if (row.asked) {
       ASSERT_EQ(boxes.Count(), 1u);
       EXPECT_EQ(boxes.Shown()[0].Text, "Your password has expired.");
       EXPECT_EQ(CaptionOf(boxes.Shown()[0]), "Notice");
+    } else {
+      // Where the dialog is not due, its notice must stay away too. A box about anything else is
+      // not this test's concern, so the number of boxes is left unchecked.
+      EXPECT_EQ(screen.StartupResult, TTraderScreen::TStartup::Ran);
+      for (const TMessageBoxRequest& box : boxes.Shown()) {
+        EXPECT_NE(box.Text, "Your password has expired.");
+      }
     }
     if (row.change) {
       // A logon after a reconnect sends the new password, and the server holds it too.
@@ -440,8 +494,16 @@
       // across midnight would compare two different days.
       EXPECT_EQ(user->PasswordExpiration, std::floor(Now()) + row.days);
     } else {
-      // Both the cancelled change and the rows without expiry keep the password used at the logon.
+      // Both the cancelled change and the rows without a dialog keep the password used at the
+      // logon.
       EXPECT_EQ(screen.BC->Password, PasswordDigest(kPassword));
+      if (!row.asked) {
+        const TUserInfo* user = screen.BC->LocalUserInfo();
+        ASSERT_NE(user, nullptr);
+        // A start-up that asks nothing does not extend the date either. It is compared to the
+        // second, as it holds a fraction of a day.
+        EXPECT_NEAR(user->PasswordExpiration, expires, 1.0 / 86400);
+      }
     }
     screen_.reset();
     QDir(home_.path() + "/config").removeRecursively();
